A button with the hover effect gives no sign in its size or shadow that it is being pressed: it stays fully grown for as long as the left mouse button is held on it. While a hovered button is held down, it should ease halfway back towards its resting size and shadow. It should ease out to full again when the mouse button is released, or when the pointer is dragged off the button, because letting go there does not click. Other mouse buttons and disabled buttons should not trigger this, and a held button still counts as hovered.

The effect has two destinations today. setHovered builds a KestroValueMotion whose end is 1.0 when the pointer is over the button and 0.0 when it is not, and draw turns the progress of that motion into a scale and a shadow. A press changes neither destination. In eventFilter the cases around the leave handling deal with hiding, moving and resizing, and none of them looks at a mouse button. So a user who presses a grown button sees it stay exactly as large as it was, and the effect gives no hint that the press has landed.

The machinery for an answer is already there. A KestroValueMotion can end at any number, and setHovered already starts each new motion from the current value, so the movement has no jump. A press therefore needs a third destination between the two existing ones. I choose 0.5: at that progress the button is visibly smaller than when it is hovered, but it still has a shadow and does not look as if the pointer had left.

Take a button of 100 by 50 that has finished growing, with an opaque shadow colour. Under the present code its progress stays at 1 during a press, so it is drawn as 104 by 52 with a shadow alpha of 0.2. With the new destination, the progress is 0.5625 at 90 ms after the press, because OutCubic has covered 0.875 of the distance by then. At 180 ms it is 0.5, which gives a drawn size of 102 by 51 and a shadow alpha of 0.1. A release then takes it back to 1 over another 180 ms.

A press can also arrive before the growth is complete. If it comes 90 ms after the pointer enters, the progress is 0.875 at that moment, and today it simply carries on to 1. With the change it turns round at 0.875 and is at about 0.547 after a further 90 ms. If the press comes so early that the progress is still below 0.5, the button keeps growing, but only up to 0.5. Both cases follow from starting at the current value, so neither needs a branch of its own.

The definition of held down matters more than the number. I want it to agree with what an ordinary Qt push button treats as down: the widget is enabled, the left button is among the buttons held, and the pointer is inside the widget's rectangle. The enabled check has to be explicit, because an event filter sees a mouse event before the widget has a chance to discard it. Without the check, a disabled button would appear to respond to a click that does nothing.

The same test can serve press, double click, move and release alike. On a press, buttons() includes the left button; on its release, it no longer does. During a drag the widget that took the press keeps receiving moves, so the button grows back once the pointer is outside and settles again if it returns while still held. The second press of a double click arrives as its own event type, so that type has to be included, or every other fast press would go unanswered. Releasing the right button while the left one is still down also gives the correct answer, because the test reads the buttons that remain held.

Moves can arrive in large numbers, and each one asks for the same destination as the one before. If every move started a new motion, the start value would keep resetting and the button would creep instead of easing. The shared step therefore compares the requested end with motion.end() and does nothing when they are equal. An exact comparison of doubles is safe here, because the ends are only ever the constants 0, 0.5 and 1, and they are stored without arithmetic.

That step replaces the construction inside setHovered as well, so that hover and press share one curve and one duration. The result of setHovered does not change. Its early return already guarantees that the hovered state has flipped, and a flip always moves the end to 0 or away from it, so the new comparison can never suppress a hover motion. It still requests a repaint and starts the frame timer just as it does now.

I considered having draw ask the target whether it is down and scale accordingly. That would make the size jump at the press unless a second motion were kept, and the effect would then have two sources for its progress. It would also tie the effect to a button class, whereas it takes any QWidget as its target. Working from mouse events avoids both problems and needs no additional state in the object.

Mouse events count only while _hovered is true. A press on a button that the effect considers at rest, such as one sent straight to the widget without an enter event, leaves it at rest instead of growing it to half. If the button is hidden during a hold, the existing hide case calls setHovered(false), which takes the motion from its current value to 0, and later mouse events are ignored until the button is hovered again.

Callers keep what they have. isHovered() stays true during a hold, because the press moves only the motion and not the flag. What they can notice is that progress(), scale() and currentShadow() settle at their halfway values while the button is held, and that isAnimating() becomes true again after a press or a release. The existing test that expects a shadow alpha of 0.2 for a fully hovered button concerns hovering, so that expectation should still hold.

A new test should use a set clock: hover, advance 180 ms, press with the left button inside the rectangle, advance 180 ms again, and expect a progress of 0.5 with isHovered() still true. From there it should check that a release leads back to 1, that a held move outside the rectangle does the same, and that repeated held moves inside do not restart the motion. A right-button press and a press on a disabled target should each leave the progress at 1.

@@ -4,13 +4,16 @@
  * starts a motion and a frame timer; each tick asks for a repaint, and draw reads the progress
  * from the clock at that moment. Because the clock and not the number of ticks sets the progress,
  * a late frame makes the movement coarser but not longer. At zero progress the row is drawn
- * unchanged.
+ * unchanged. While the hovered button is held down with the left mouse button, eventFilter sends
+ * the same motion halfway back towards rest, and out to full again when the hold ends or the
+ * pointer is dragged off the button.
  */
 #include "motion/hover_grow.h"
 
 #include "ports/clock.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -27,6 +30,35 @@
 int blurReach()
 {
     return int(std::ceil(KestroHoverGrow::shadowBlur));
+}
+
+// The progress a hovered button settles at while it is held down: far enough back for the press to
+// be seen, but with enough growth and shadow left that it does not look as if the pointer had gone.
+constexpr double heldProgress = 0.5;
+
+// Whether the target is held down as of this mouse event, by the rule a push button follows: the
+// left button is pressed and the pointer is inside the box, so letting go now would click.
+bool holdsDown(const QWidget &target, const QMouseEvent &event)
+{
+    // An event filter also sees the presses that a disabled widget is about to discard.
+    if (!target.isEnabled())
+        return false;
+    // buttons() is the state after the event: a press counts its own button, a release does not.
+    return event.buttons().testFlag(Qt::LeftButton) && target.rect().contains(event.pos());
+}
+
+// Sends the motion to a new end from wherever it is now. Returns false, and leaves the motion
+// alone, if it is already heading there.
+bool retarget(KestroValueMotion &motion, double end, Instant now)
+{
+    // Every mouse move of a drag asks for the same end again, and restarting each time would keep
+    // the button from arriving. The ends are stored constants, so comparing them exactly is safe.
+    if (motion.end() == end)
+        return false;
+    // A reversal takes the full duration whatever distance is left: leaving at progress 0.5 eases
+    // from 0.5 to 0 over 180 ms.
+    motion = KestroValueMotion(motion.value(now), end, now, KestroHoverGrow::duration, QEasingCurve::OutCubic);
+    return true;
 }
 
 // One pass of a running-sum box blur over the alpha of a premultiplied image, along rows or columns.
@@ -114,11 +146,9 @@
     if (_hovered == hovered)
         return;
     _hovered = hovered;
-    // From wherever the motion is now.
-    const Instant t = now();
-    // A reversal takes the full duration whatever distance is left: leaving at progress 0.5 eases
-    // from 0.5 to 0 over 180 ms.
-    _motion = KestroValueMotion(_motion.value(t), hovered ? 1.0 : 0.0, t, duration, QEasingCurve::OutCubic);
+    // The end always changes here, because a flip of _hovered moves it to 0 or away from 0. A button
+    // that leaves the hover while held down starts from its held size.
+    retarget(_motion, hovered ? 1.0 : 0.0, now());
     update();
     if (!_frames.isActive())
         _frames.start();
@@ -158,6 +188,21 @@
             // as hovered.
             setHovered(false);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The second press of a double click comes as its own type. Moves matter because a held
+            // button keeps getting them while the pointer is dragged off it and back.
+            const bool held = holdsDown(*_target, *static_cast<const QMouseEvent *>(event));
+            // Only the motion changes: a held button is still hovered, and one at rest stays there.
+            if (_hovered && retarget(_motion, held ? heldProgress : 1.0, now())) {
+                update();
+                if (!_frames.isActive())
+                    _frames.start();
+            }
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
             update();
@@ -225,7 +270,8 @@
         return;
     }
     const QRectF box = QRectF(_target->geometry());
-    // Scales about the centre: at full progress a button of 100 by 50 is drawn as 104 by 52.
+    // Scales about the centre: at full progress a button of 100 by 50 is drawn as 104 by 52, and
+    // once it has settled while held down, as 102 by 51.
     const double s = 1 + (hoveredScale - 1) * p;
     const QRectF grown(box.center().x() - box.width() * s / 2, box.center().y() - box.height() * s / 2,
                        box.width() * s, box.height() * s);
